Every case in the logging table puts its logging file at the default place, `logging.toml` in the directory of `gateway.toml`. For a logging file configured by absolute path, the tests check little more than that the gateway says it loads it. A gateway that announces that path but applies the default file would pass. Please cover configured absolute paths, in another directory and in that of `gateway.toml`: pattern and debug level in force, no "gateway" logger defined, and a broken file. In these cases a `logging.toml` beside `gateway.toml` must have no effect.

The parameterised test `LinesAndDefaultLogger` has one way to place a logging file. If `c.logging_file` is set, it writes the text to `logging.toml` in `dir`, and it then calls `GatewayToml(port)` without any path. So each row relies on the gateway looking for its default name. The rows check a good deal about what the file does, such as the lines on standard output, the pieces that must be absent and the exit status, but they do so for the default place alone.

The check at the end of the file concerns a configured path. It looks for "Loading logging config file: " followed by `logging`, after `gw.Stop()` has given 0. That proves which path the gateway announces. It does not prove that the content behind that path takes effect, because nothing in that check depends on the pattern, the level or the validity of the file.

The failure I want to catch is a gateway that resolves the configured path correctly for its message and then reads `logging.toml` anyway, or one that prefers a default file whenever it exists. The second mistake can only show up if both files exist at once. So each new case needs a configured file and a default file with different content, and an outcome that tells the two apart.

I could write a separate test for each combination, but each would repeat the start, the probe connection, the stop and the output checks that the parameterised test already has. The table is the better home. A row only has to say where its logging file goes and what the file to be ignored contains, and the existing checks do the rest.

For the location I prefer a small enum, `Place`, to a boolean, because there are two configured variants worth telling apart. With `elsewhere` the file lies in a second temporary directory, so the directory and the name both differ from the default. With `beside` it lies next to `gateway.toml`, so the name alone differs. A gateway that keeps the directory of the configured path but substitutes its default name would read the wrong file in the `beside` case. In the `elsewhere` case it would find no file at all.

The new members `place` and `ignored_file` go at the end of `LoggingCase` and have default values. The rows that exist today therefore need no change: they get `Place::unnamed` and a null `ignored_file`. For them the test still writes `logging.toml` when there is a text for it, and passes an empty string as the second argument of `GatewayToml`. That argument probably defaults to an empty string already, which means leaving the setting out, so the generated `gateway.toml` should be the same as before; this is worth confirming in the function itself.

Take the text `kGatewayDebug` with `dir` at /tmp/a and `other` at /tmp/b. Under the present lines the text can only go to /tmp/a/logging.toml, and `GatewayToml(port)` names no path. With `Place::elsewhere` and `kBroken` as the ignored text, `configured` becomes /tmp/b/log.toml and `ignored` becomes /tmp/a/logging.toml, and `GatewayToml` receives the first of these. The row expects exit status 0, "<gateway> [info] Gateway version: " and the debug line about the accepted connection. A gateway that read the default file instead would reject `kBroken`, so it would never become ready and the row would fail at `WaitReady`.

The opposite pairing covers rejection. The row for a configured `kBroken` has `kGatewayDebug` as the ignored file and expects 255, the same status that the present `broken_file` row expects. If the gateway fell back to the valid default file, it would keep running instead of ending by itself. `Wait` would then time out and return -1, and the comparison with 255 would fail. The row also demands that "<gateway>" is absent, so any line written with the pattern of the ignored file shows up as well.

The configured file that defines no "gateway" logger is the quieter case, because the gateway starts normally whichever file it reads. Here the form of the output decides. The row expects "[gateway] [info] Gateway version: " and forbids "<gateway>", which is the form that the other rows expect from `kGatewayDebug`. It also forbids "(not found)", because the configured file does exist.

Paths cannot be written into the table, since the temporary directories differ from run to run. The test body therefore checks them for configured cases: the loading line must contain exactly `configured`, and `ignored` must not occur anywhere in the output. The names do not confuse this search even when both files share a directory, because "log.toml" is not a substring of "logging.toml", nor the other way round. The captured output is in `out` by then, so no further read is needed.

Both tests now look for the same message with a full path after it, so I build that text in one helper, `LoadingLine`. The check at the end keeps its meaning, since the helper returns the same prefix joined to the path. The shorter pieces in the table stay literal, because there the prefix is wanted without a path.

One combination I keep out of the table is a configured path with no file behind it. Whether the gateway falls back to its default config there, as it does for the default name, would have to be checked in the gateway first, and I do not want a row that rests on a guess. The comment on `Place` therefore says that the two configured places need both texts. This matters because `Write` takes a `std::string`, which must not be built from a null pointer.

What the cases should pin down is that the configured path alone decides which logging file applies, for the pattern and level, for the missing logger and for the rejection. Nothing in the gateway has to change for this. The second `TempDir` is created for every row, including those that do not use it, but an empty directory that is removed with its object costs very little, and the body stays simpler than it would with a conditional one.

@@ -1,5 +1,6 @@
 // Logging set-up of the real binary: with and without a logging file, a file
-// that defines no "gateway" logger, and a broken file.
+// that defines no "gateway" logger, and a broken file; the file lies at the
+// default place or at a configured path, where a default file is ignored.
 
 #include <csignal>
 
@@ -23,11 +24,25 @@
                        port);
 }
 
+// What the gateway prints before it reads the logging file at `path`.
+std::string LoadingLine(const std::string &path) {
+  return "Loading logging config file: " + path;
+}
+
 const char *kConsoleSink = "[[sink]]\nname = \"console\"\ntype = \"stdout_sink_mt\"\n";
+
+// Where the logging file of a case lies. In the last two places gateway.toml names it by its
+// absolute path, and a logging.toml with other content lies beside gateway.toml; such a case
+// needs both texts.
+enum class Place {
+  unnamed,    // logging.toml beside gateway.toml, which does not name it
+  beside,     // log.toml beside gateway.toml
+  elsewhere,  // log.toml in a directory of its own
+};
 
 // The pieces in `out` are looked for in standard output in the order given, while those in
 // `absent` must not occur anywhere in it. A line that holds a path is split around it, since the
-// temporary directory differs from run to run.
+// temporary directory differs from run to run; the test itself checks the configured paths.
 struct LoggingCase {
   const char *name;
   friend void PrintTo(const LoggingCase &c, std::ostream *os) { *os << c.name; }
@@ -35,6 +50,8 @@
   int exit_status;
   std::vector<std::string> out;
   std::vector<std::string> absent;
+  Place place = Place::unnamed;
+  const char *ignored_file = nullptr;  // the logging.toml that must have no effect
 };
 
 // The table below keeps `c_str()` pointers into these strings, so they have to be defined before
@@ -74,16 +91,56 @@
      255,
      {"Loading logging config file: ", "Could not load logging config: "},
      {}},
+    // A gateway that read the ignored file here would end with 255.
+    {"configured_elsewhere",
+     kGatewayDebug.c_str(),
+     0,
+     {"Loading logging config file: ", "<gateway> [info] Gateway version: ",
+      "<gateway> [debug] Bridge-1:Accepted new connection!"},
+     {},
+     Place::elsewhere,
+     kBroken.c_str()},
+    {"configured_beside",
+     kGatewayDebug.c_str(),
+     0,
+     {"Loading logging config file: ", "<gateway> [info] Gateway version: ",
+      "<gateway> [debug] Bridge-1:Accepted new connection!"},
+     {},
+     Place::beside,
+     kBroken.c_str()},
+    // In the next two, "<gateway>" could only come from the pattern of the ignored file.
+    {"configured_without_gateway_logger",
+     kOnlyS2s.c_str(),
+     0,
+     {"Loading logging config file: ", "[gateway] [info] Gateway version: ", "Logging config : "},
+     {"(not found)", "<gateway>"},
+     Place::elsewhere,
+     kGatewayDebug.c_str()},
+    {"configured_broken_file",
+     kBroken.c_str(),
+     255,
+     {"Loading logging config file: ", "Could not load logging config: "},
+     {"<gateway>"},
+     Place::elsewhere,
+     kGatewayDebug.c_str()},
 };
 
 class LoggingSetup : public ::testing::TestWithParam<LoggingCase> {};
 
 TEST_P(LoggingSetup, LinesAndDefaultLogger) {
   const auto &c = GetParam();
-  TempDir dir;
+  TempDir dir, other;
   const uint16_t port = FreePort();
-  if (c.logging_file) dir.Write("logging.toml", c.logging_file);
-  GatewayProcess gw({"-c", dir.Write("gateway.toml", GatewayToml(port))}, dir.path());
+  // The full paths of the two logging files; both stay empty when gateway.toml names none.
+  std::string configured, ignored;
+  if (c.place == Place::unnamed) {
+    if (c.logging_file) dir.Write("logging.toml", c.logging_file);
+  } else {
+    const TempDir &home = c.place == Place::beside ? dir : other;
+    configured = home.Write("log.toml", c.logging_file);
+    ignored = dir.Write("logging.toml", c.ignored_file);
+  }
+  GatewayProcess gw({"-c", dir.Write("gateway.toml", GatewayToml(port, configured))}, dir.path());
   int status = -1;
   if (c.exit_status == 0) {
     ASSERT_TRUE(gw.WaitReady()) << gw.Stdout() << gw.Stderr();
@@ -105,6 +162,10 @@
   auto out = gw.Stdout();
   EXPECT_TRUE(InOrder(out, c.out)) << "stdout:\n" << out;
   for (const auto &s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
+  if (c.place != Place::unnamed) {
+    EXPECT_NE(out.find(LoadingLine(configured)), std::string::npos) << configured << "\n" << out;
+    EXPECT_EQ(out.find(ignored), std::string::npos) << ignored << "\n" << out;
+  }
   if (c.exit_status != 0) {
     EXPECT_NE(gw.Stderr().find("Gateway::Main: "), std::string::npos);
   }
@@ -128,7 +189,7 @@
   // would not be 0, hence the probe above.
   gw.Signal(SIGINT);
   EXPECT_EQ(gw.Stop(), 0);
-  EXPECT_NE(gw.Stdout().find("Loading logging config file: " + logging), std::string::npos)
+  EXPECT_NE(gw.Stdout().find(LoadingLine(logging)), std::string::npos)
       << gw.Stdout();
 }
 
